pdfWords hides what goes wrong when it reads a PDF. A run of pdftotext that fails or does not finish gives the same empty list as a PDF without words. Words that start left of or above the page edge are dropped without notice, and a printed ampersand or angle bracket comes back as its markup entity. A render check can then pass or fail for the wrong reason.

With pdftotext installed, pdfWords should return every word as printed, with its position, or fail with an error naming the PDF and the reason. Without pdftotext, the list stays empty.

pdfWords runs pdftotext with -bbox, loads the file it writes and picks the word tags out with a regular expression. It can lose information in three ways, and in each case the caller gets an ordinary-looking list. A run that fails or exceeds the 60000 ms wait returns the empty list, and so does an output file that cannot be opened. The comment above the first condition admits this and sends callers to havePdfToText. That advice only covers a missing tool, because an installed pdftotext can still reject a damaged PDF.

The second loss is in the pattern. The coordinate groups accept digits and dots only, so a tag with xMin="-3.500000" does not match and its word disappears. A layout check is the very place where a word hanging over the left or top edge matters, since that is a layout error worth catching. Under the present lines such a word looks as if it was never printed. With an optional minus sign in front of each of the four numbers, the same tag gives a Word whose x is -3.5.

The third loss is in the text. The output is markup, so reserved characters in a word arrive as entities, and m.captured(3) is stored untouched. A printed A&B arrives as A&amp;B in the sense that the ampersand is written as its entity, and the caller gets those extra letters instead of the printed word. A comparison with the string the report was given then fails although the page is right. I convert the five predefined XML entities back before the word is stored, so the same tag gives A&B.

The order of those replacements matters. The ampersand entity has to be converted last. If it went first, a page that literally prints the four characters of the less-than entity would be decoded twice and come back as a bare angle bracket. With the ampersand last, the first four replacements find nothing in that word, and the final one restores exactly the characters that were printed.

For failures I throw report::Error. The report engine already uses that type for a file it cannot read, and it carries a message, so a check that opens a report can already meet it. The alternative is an extra status result, but that would change the signature that the render tests call, and each caller would have to remember to look at it. An exception stops the check at the point where its evidence is missing. A small helper builds the message, so each failure names the PDF in the same words and adds its own reason.

The missing tool has to stay a separate case. The declaration of pdfWords promises an empty list when pdftotext is absent, and the render tests ask havePdfToText themselves. I therefore ask the same question at the start of pdfWords and return the empty list there. After that point, anything that prevents reading is a real failure. A timeout or a crash is reported with the process's own errorString, and a nonzero exit code is reported with the code and whatever pdftotext wrote to standard error. For a damaged file that makes the tool exit with code 1, the present lines return an empty list, while the new ones throw an error that contains the path, the code and the tool's complaint.

I also consider replacing the regular expressions with QXmlStreamReader, which would decode entities by itself. It is strict, however: one control character in a word, which a font's character mapping can probably produce, would make it reject the rest of the document. The present pattern accepts any text up to the next angle bracket, and I want to keep that tolerance for pages that read correctly today. What the pattern lacks is a way to notice a tag it does not understand.

So I add a count for each page. The number of words taken from a chunk must equal the number of word tags in it, and otherwise the error names the page. This covers a coordinate in some form that I do not foresee, and it keeps a later change in the tool's output from thinning the list unnoticed. A page without words has zero on both sides and passes, so it still counts towards the page numbers. A valid PDF without any words still gives an empty list, which now has only that meaning when the tool is installed.

The render tests should see no difference for ordinary words inside the page, because their text and coordinates go through the same captures as before. Useful checks to pin down would be a word with an ampersand, a word that prints an entity literally, a word that starts left of the page, and a file that is not a PDF, which must throw. The opening comment of the file also has to mention the error, and the comment that describes the ambiguous empty list has to go because it is no longer true.

@@ -1,11 +1,13 @@
 /*
  * Gives the report checks their fixtures: opening definitions from the fixture folder, a claims
  * table with predictable contents, and the words of a PDF with their places. pdfWords runs
- * pdftotext into a temporary file and reads the words out of it with regular expressions.
+ * pdftotext into a temporary file and reads the words out of it with regular expressions. A PDF
+ * it cannot read in full is a report::Error; only a missing pdftotext is passed over in silence.
  */
 #include "reporttesting.h"
 
 #include "platform/db/connection.h"
+#include "platform/report/error.h"
 
 #include <QDir>
 #include <QProcess>
@@ -14,6 +16,28 @@
 #include <QTemporaryDir>
 
 namespace reporttesting {
+
+namespace {
+
+// Ends the check that asked for the words, naming the PDF and what is wrong with it.
+[[noreturn]] void unreadable(const QString &pdf, const QString &reason)
+{
+    throw report::Error(QStringLiteral("The words of %1 cannot be read: %2").arg(pdf, reason));
+}
+
+// A word as it is printed: pdftotext writes the characters that markup reserves as entities.
+// The ampersand comes last, so that a printed "&lt;" (written "&amp;lt;") is not decoded twice.
+QString unescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+} // namespace
 
 QString fixture(const QString &name)
 {
@@ -51,21 +75,29 @@
 QList<Word> pdfWords(const QString &pdf)
 {
     QList<Word> out;
+    if (!havePdfToText())
+        return out;
     QTemporaryDir dir;
     const QString html = dir.filePath(QStringLiteral("words.html"));
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, html});
-    // A failed or unfinished run gives the same empty list as a PDF without words, so callers
-    // should check havePdfToText first.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return out;
+    // From here on an empty list means a PDF without words: whatever keeps them from being read
+    // throws.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        unreadable(pdf, p.errorString());
+    if (p.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        unreadable(pdf, QStringLiteral("pdftotext ended with code %1: ").arg(p.exitCode()) + complaint);
+    }
     QFile f(html);
     if (!f.open(QIODevice::ReadOnly))
-        return out;
+        unreadable(pdf, f.errorString());
     const QString text = QString::fromUtf8(f.readAll());
     static const QRegularExpression page(QStringLiteral("<page "));
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+        // A word over the left or top edge of the page has negative coordinates.
+        QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                       "xMax=\"-?[0-9.]+\" yMax=\"-?[0-9.]+\">([^<]*)</word>"));
     int pageNo = 0;
     qsizetype pos = 0;
     const QStringList pages = text.split(page);
@@ -75,10 +107,14 @@
         if (pos++ == 0)
             continue;
         ++pageNo;
+        const qsizetype before = out.size();
         for (auto it = word.globalMatch(chunk); it.hasNext();) {
             const auto m = it.next();
-            out.push_back({pageNo, m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+            out.push_back({pageNo, unescaped(m.captured(3)), m.captured(1).toDouble(), m.captured(2).toDouble()});
         }
+        // A word tag the pattern does not match must not go missing unnoticed.
+        if (out.size() - before != chunk.count(QStringLiteral("<word ")))
+            unreadable(pdf, QStringLiteral("page %1 has a word in an unknown form").arg(pageNo));
     }
     return out;
 }
